When a round of the walk in EveryCommandOfflineLeavesTheViewsAsAFreshlyOpenedDocument fails, its trace lists up to four macro lines, or eight in the hint 4 way, and does not say which one is at fault. Finding it means changing the test by hand. Let the environment narrow the walk: VIEWS_WALK_LINE keeps the lines holding a text, VIEWS_WALK_WAY keeps one way by its name in the trace, and VIEWS_WALK_LINES_A_ROUND sets the round's size. A value that cannot be used, or a text that no line holds, must fail the test. With none set, the same rounds run as today. A failing round should mention the setting that splits it.

The walk runs every change line in two ways. The ways table gives the macro way four lines a round and the edit way, which sends hint 4, eight lines a round. The trace of a round starts with the name of the way and then lists each line of that round. When the views differ after a round, the reader therefore knows that one of up to eight lines, or some combination of them, is responsible, but not which.

The grouping itself is sensible. The comment over the test says that a round costs one opening of a document, so four or eight lines share that cost. I do not want to give this up for the normal run. What is missing is a way to pay the higher price once, while somebody looks into a failure, without rewriting the table and building the test again.

Three questions come up in such a search: which line, which way, and how many lines at once. The first is a filter on the line's text, the second a choice between the two entries of the table, the third a number that replaces linesARound. I read all three from environment variables, because they reach a test program without any change to how it parses its arguments, and because an unset variable naturally means the whole walk.

One alternative is to make the test parameterized, with one case per line, so that the framework's own filter does the job. That would give every line its own start of the application and its own opening in every normal run, and it would break the chain in which one round's freshly opened document is where the next round runs. Another alternative is to rerun a failed round line by line automatically. That needs the state from before the round to be opened again, and it adds a second path through a loop that is already long. The environment leaves the loop with one path.

The way is chosen by the name that the trace already prints, "macro" or "edit and hint 4". The reader can copy it from the failure, and there is no second set of names to keep in step. For this the table has to be visible to the code that checks the value, so I move it from the test body to namespace scope as kWays, with the same two entries and the same numbers.

A mistyped value must not look like a successful run. If an unknown way were accepted, both entries would be skipped, the loop body would never run and the test would pass without comparing anything. ParseWalkChoice therefore refuses a way that is not in kWays and gives a reason that includes the refused text. The same danger exists for the line filter, so the test asserts that at least one line is left after filtering.

The number needs both bounds. Zero is the value of linesARound that means each way's own number, so a 0 that was let through would run the usual rounds as if nothing had been set. The upper bound comes from MacroText, which gives each line of a round its own macro on buttons 1, 2 and so on, while a document has kMacroButtonCount buttons, which is 40. A round of 41 lines would need a button that does not exist, so I accept 1 to 40 and refuse the rest, including text that is not a number. An empty variable counts as unset for all three settings.

Take ten change lines as an example. Under the present lines the macro way runs three rounds, of four, four and two lines, and the edit way runs two, of eight and two. If the sixth line is at fault in the macro way, the trace of the second round lists lines five to eight. With VIEWS_WALK_LINES_A_ROUND=1 and VIEWS_WALK_WAY=macro, the macro way runs ten rounds of one line and the edit way is skipped, so the failing trace lists the sixth line alone. With no variable set, choice.linesARound is 0, each way keeps its own number, and the rounds are the three and two from before.

Smaller rounds also change one more thing that helps the search. A round selects the tree item of lines.front().select, so in a round of four only the first line is certain to run with its own device selected. With one line a round every line does. This means that a round of one can show a difference that the normal run misses, or the other way round. For a diagnostic option that is acceptable, and the default run does not change.

The line filter has a limit that I want to state in the comment. Because the walk is a chain, a line in the full walk runs on whatever the earlier lines left behind. A line picked by its text runs on the show as only the other picked lines before it left it. A failure that depends on an earlier line may therefore disappear under VIEWS_WALK_LINE, while VIEWS_WALK_LINES_A_ROUND keeps the order and the history. Choosing a way does not disturb this, since each way starts by opening show.tqs again.

An option that nobody knows about is of little use, so the trace of a round with more than one line ends with a sentence naming VIEWS_WALK_LINES_A_ROUND=1. A trace is printed only with a failure, so a passing run stays as quiet as it is now. A round of one line leaves the sentence out, because there is nothing left to split. The comment at the top of the file describes all three variables.

I keep reading the environment apart from checking the values. ParseWalkChoice takes three QString arguments, and a one-line function hands it the variables. The checks can then be tested directly, without setting variables for the whole process, where they could leak into the walk itself. ParseWalkChoice reports failure like the ring helpers in SetUp do, with a bool and an error string, and it writes the choice only when everything is accepted.

The tests of the option need neither the window nor a document, so they are plain tests beside the fixture's. They should pin down that three empty texts mean the whole walk, that both names in kWays are accepted, and that 1 and 40 are the outer numbers that pass. They should also pin down the refusals: "hint 4" and "Macro" as ways, because the name must match exactly, and "0", "-1", "41" and "four" as numbers. Each refusal must come with a reason.

For the filter I test that it keeps the order of the lines, that an empty text keeps all of them, and that a text no line holds leaves none, which is what the walk's own assertion relies on. Order matters because of the chain. The comparisons of the views and the prompt checks inside the loop are not touched, so an unnarrowed run checks exactly as much as it does today.

@@ -2,6 +2,13 @@
 // the device tree, the info pane, the page set and the floating meters show exactly what a
 // freshly opened document holding the same network shows. Run as a macro (hint 19) and as
 // an edit the views hear of by hint 4, since one rule marks the views for both.
+//
+// To look into a round of that walk that fails, the environment narrows it:
+//   VIEWS_WALK_LINE           only the lines that hold this text, such as SetGain
+//   VIEWS_WALK_WAY            only the way of this name, as the trace gives it
+//   VIEWS_WALK_LINES_A_ROUND  this many lines a round; 1 shows which line is at fault
+// A line chosen by its text runs on what the chosen lines before it left, not on what the
+// whole walk would have left; a number of lines a round keeps the walk's order.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +16,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/app/view_hints.h"
@@ -77,6 +87,54 @@
     uint8_t select;  // the slot whose tree item is selected while it runs
 };
 
+// How the lines of a round run.
+struct Way {
+    const char* name;
+    bool macro;  // else the lines run on the network and the views hear hint 4
+    size_t linesARound;
+};
+constexpr Way kWays[] = {{"macro", true, 4}, {"edit and hint 4", false, 8}};
+
+// The part of the walk to run; as it stands, the whole walk.
+struct WalkChoice {
+    std::u16string line;     // only the lines that hold this text; empty: every line
+    std::string way;         // only the way of this name; empty: every way
+    size_t linesARound = 0;  // 0: each way's own number
+};
+
+// Reads the choice from its three texts, an empty one choosing nothing. False, with the
+// reason and `choice` as it was, for a way or a number the walk cannot run: a slip must
+// not pass for a walk that found no fault.
+[[nodiscard]] bool ParseWalkChoice(const QString& line, const QString& way, const QString& linesARound,
+                                   WalkChoice& choice, std::string& error) {
+    WalkChoice read;
+    read.line = line.toStdU16String();
+    read.way = Utf8(way);
+    if (!read.way.empty() &&
+        std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return read.way == w.name; })) {
+        error = "VIEWS_WALK_WAY is \"" + read.way + "\", not one of:";
+        for (const Way& w : kWays) error += " \"" + std::string(w.name) + "\"";
+        return false;
+    }
+    if (!linesARound.isEmpty()) {
+        bool isNumber = false;
+        read.linesARound = linesARound.toUInt(&isNumber);
+        // Each line of a round has a macro button of its own.
+        if (!isNumber || read.linesARound < 1 || read.linesARound > CSiltaDocTqs::kMacroButtonCount) {
+            error = "VIEWS_WALK_LINES_A_ROUND is \"" + Utf8(linesARound) + "\", not a number from 1 to " +
+                    std::to_string(CSiltaDocTqs::kMacroButtonCount);
+            return false;
+        }
+    }
+    choice = read;
+    return true;
+}
+
+[[nodiscard]] bool WalkChoiceFromEnvironment(WalkChoice& choice, std::string& error) {
+    return ParseWalkChoice(qEnvironmentVariable("VIEWS_WALK_LINE"), qEnvironmentVariable("VIEWS_WALK_WAY"),
+                           qEnvironmentVariable("VIEWS_WALK_LINES_A_ROUND"), choice, error);
+}
+
 // Every keyword's line, and the changes one line per keyword leaves out: a device of another
 // type, the card a meter shows removed, a device without pages.
 std::vector<ChangeLine> EveryChange() {
@@ -101,6 +159,12 @@
     return lines;
 }
 
+// The lines that hold `text`, in their order; all of them for an empty text.
+std::vector<ChangeLine> LinesHolding(std::vector<ChangeLine> lines, std::u16string_view text) {
+    std::erase_if(lines, [&](const ChangeLine& change) { return change.line.find(text) == std::u16string::npos; });
+    return lines;
+}
+
 // One macro per line (buttons 1, 2, ...), so that a line that fails stops no other.
 std::u16string MacroText(const std::vector<ChangeLine>& lines) {
     std::u16string text = u"\uFEFF/*   Siltavox macro script   */\r\n\r\n#define SCRIPTVERSION 1.1.0\r\n"
@@ -114,22 +178,25 @@
 // The walk is a chain: the freshly opened document of one round is where the next round
 // runs, so a round costs one opening. Each line is a macro of its own, run with the hint
 // that follows it, four a round; the edits of hint 4 run several a round, since the views
-// hear of them only by the one hint after them all.
+// hear of them only by the one hint after them all. The environment may choose a part of
+// the walk or other rounds (WalkChoice).
 TEST_F(MacroViewsTest, EveryCommandOfflineLeavesTheViewsAsAFreshlyOpenedDocument) {
-    const std::vector<ChangeLine> every = EveryChange();
-    const struct {
-        const char* way;
-        bool macro;  // else the lines run on the network and the views hear hint 4
-        size_t linesARound;
-    } ways[] = {{"macro", true, 4}, {"edit and hint 4", false, 8}};
+    WalkChoice choice;
+    std::string error;
+    ASSERT_TRUE(WalkChoiceFromEnvironment(choice, error)) << error;
+    const std::vector<ChangeLine> every = LinesHolding(EveryChange(), choice.line);
+    ASSERT_FALSE(every.empty()) << "VIEWS_WALK_LINE: no line holds \"" << Narrow(choice.line) << "\"";
     int round = 0;
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
+        if (!choice.way.empty() && choice.way != way.name) continue;
+        const size_t linesARound = choice.linesARound != 0 ? choice.linesARound : way.linesARound;
         CSiltaDocumentWindow* window = &Open(File("show.tqs"), kTreeRootData);
-        for (size_t first = 0; first < every.size(); first += way.linesARound) {
+        for (size_t first = 0; first < every.size(); first += linesARound) {
             const std::vector<ChangeLine> lines(every.begin() + std::ptrdiff_t(first),
-                                                every.begin() + std::ptrdiff_t(std::min(every.size(), first + way.linesARound)));
-            std::string trace = way.way;
+                                                every.begin() + std::ptrdiff_t(std::min(every.size(), first + linesARound)));
+            std::string trace = way.name;
             for (const ChangeLine& change : lines) trace += "\n  " + Narrow(change.line);
+            if (lines.size() > 1) trace += "\nVIEWS_WALK_LINES_A_ROUND=1 runs each line in a round of its own";
             SCOPED_TRACE(trace);
             CSiltaDocumentWindow& before = *window;
             SelectTreeData(before, TreeDeviceData(lines.front().select));
@@ -171,6 +238,58 @@
         }
         window->SetModifiedFlag(false);
     }
+}
+
+// The texts that choose a part of the walk: none of them is the whole walk, and the name of
+// each way and every number of lines the macro buttons hold are taken.
+TEST(MacroViewsWalkChoiceTest, TakesThePartOfTheWalkToRun) {
+    WalkChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseWalkChoice("", "", "", choice, error)) << error;
+    EXPECT_TRUE(choice.line.empty());
+    EXPECT_TRUE(choice.way.empty());
+    EXPECT_EQ(choice.linesARound, 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ParseWalkChoice("SetGain", QString::fromUtf8(way.name), "1", choice, error)) << error;
+        EXPECT_EQ(Narrow(choice.line), "SetGain");
+        EXPECT_EQ(choice.way, way.name);
+        EXPECT_EQ(choice.linesARound, 1u);
+    }
+    ASSERT_TRUE(ParseWalkChoice("", "", "40", choice, error)) << error;
+    EXPECT_EQ(choice.linesARound, 40u);
+}
+
+// A way that does not exist and a number no round can have are refused with a reason, and
+// leave the choice as it was.
+TEST(MacroViewsWalkChoiceTest, RefusesWhatTheWalkCannotRun) {
+    const struct {
+        const char* way;
+        const char* linesARound;
+    } refused[] = {{"hint 4", ""}, {"Macro", ""}, {"", "0"}, {"", "-1"}, {"", "41"}, {"", "four"}};
+    for (const auto& texts : refused) {
+        SCOPED_TRACE(std::string("way \"") + texts.way + "\", lines a round \"" + texts.linesARound + "\"");
+        WalkChoice choice;
+        std::string error;
+        EXPECT_FALSE(ParseWalkChoice("SetGain", QString::fromUtf8(texts.way), QString::fromUtf8(texts.linesARound),
+                                     choice, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(choice.line.empty());
+        EXPECT_EQ(choice.linesARound, 0u);
+    }
+}
+
+// The walk is a chain, so the chosen lines keep their order.
+TEST(MacroViewsWalkChoiceTest, KeepsTheLinesThatHoldTheTextInOrder) {
+    const std::vector<ChangeLine> lines = {{u"SetGain(ID 3, In 5, -12 dB)", kRoutingMic},
+                                           {u"SetDevice(ID 3, None)", kRoutingMic},
+                                           {u"SetGain(ID 1, In 2, 0 dB)", kRoutingPc}};
+    const std::vector<ChangeLine> gains = LinesHolding(lines, u"SetGain");
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(Narrow(gains[0].line), Narrow(lines[0].line));
+    EXPECT_EQ(Narrow(gains[1].line), Narrow(lines[2].line));
+    EXPECT_EQ(LinesHolding(lines, u"").size(), lines.size());
+    EXPECT_TRUE(LinesHolding(lines, u"SetGein").empty());
 }
 
 // Where the user has the keyboard: in the tree, in the tree's label editor with a name half
